When a test starts the program and that goes wrong, the result says too little. A program that ends before taking the single-instance lock keeps the test waiting for the whole time limit, and the failure then holds only its error output, which may be empty. A program that never starts or never ends gets one fixed sentence. Failures from both start methods should say which command was run, what state the process is in or how it ended, and what it printed. Waiting for the lock should stop once the process has ended. Successful starts must behave as before.

The two start methods share the same beginning: they call process.start() and give the process 10000 ms to start. After that, startAndHoldTheLock polls until lockOwnerPid(lockFile) equals pid(), while startAndWaitForTheEnd polls until the state is QProcess::NotRunning. Both return a gtest AssertionResult, so whatever they stream into the failure is the first thing a developer reads when a test breaks.

That text is thin today. A failed start gives "the program did not start", without the path that was tried or the reason, although QProcess knows both. A program that hangs gives "the program did not end", and anything it printed is left unread in the process object. A missing lock gives only the standard error output. If the program wrote nothing there, the failure has an empty message and does not even mention the lock.

The lock wait also has a gap in its condition. It looks at the lock file and never at the process. Once the process has ended and Qt has noticed it, processId() returns 0, so pid() is "0" and no real lock file can match it. The outcome is already settled at that point, yet the loop goes on until waitFor's default limit of 60000 ms is used up.

Suppose the lock file still holds 4321 from a process that was killed, and the new program has process id 5000 and exits with status 1 without printing anything. Under the present lines the condition compares "4321" with "5000" and later with "0". It never becomes true, and after a minute the test gets an empty message. With the new condition the wait ends at the first poll that sees NotRunning. The failure then says that the lock file names process 4321, that the process ended with exit status 1, and that both output channels held nothing.

For a second example, take a program path that does not exist. At present the only text is "the program did not start". In the new form that sentence stays as the first line, followed by the command and by errorString(), which tells a missing binary from one that may not be executed. That matters in a build tree, where a test can easily run before the program is built.

I put the description into one function in an unnamed namespace, because both methods need it and it concerns only the QProcess. It could be a member of ProgramProcess, but that would need a declaration in the header for something no test has to call. Building the text inside each method would be worse, since the cases for starting, running, crashed and exited would be written twice and would drift apart.

The function has to tell the states apart carefully. exitCode() means something only after a normal exit, so a crash is reported as an end by a signal, without a number. A start that timed out can leave the process in the Starting state, which is different from FailedToStart, so the two get different texts. For FailedToStart the function returns before it reads any output, because a process that never ran has no channels worth reading and Qt may warn about a device that is not open.

I include standard output as well as standard error. A program may print its explanation on either one, and if a test merges the channels, everything arrives on standard output. Each channel is named even when it is empty, so a developer can see that the program was silent and does not have to wonder whether the output was lost. Reading does take the data out of the process, so the description is built on the failing paths only. After a success, a test can still read the error output from the public process member.

In the lock wait I keep the last value read in owner and compare it with pid() once more after the loop. This is safe because the process state changes when events are processed, and waitFor processes none between its last call of the condition and its return. The second comparison therefore gives the same answer as the last poll. It also means that the failure names exactly the lock content on which the decision was based. A lock that is taken is still accepted at the same poll as before, since the id comparison comes first in the condition.

The mount namespace case needs a word of explanation. There the process is unshare, which turns into the shell, and the program is the shell's child. The described command is then the unshare call, and the exit status is that of the shell, while the program's own status is the one echoed on the error channel. I add that to the comment in runInMountNamespace, because otherwise someone could read a shell status of 0 as the program's. The opening comment of the file also needs a sentence, as it describes what the start methods wait for and would otherwise not mention that the lock wait can end early.

Callers do not have to change. The tests in ProgramLifeTest.cpp and SingleInstanceTest.cpp wrap these calls in ASSERT_TRUE, so they depend on success or failure and not on the wording. The signatures stay the same, and so does the limit of 10000 ms for starting. The only differences a caller can notice are the fuller messages, the earlier return when the process has ended without the lock, and the output being consumed when a start or a wait fails.

A test can pin this down without the real program, because process is public and its program and arguments can be replaced. With sh running "echo lost >&2; exit 3", startAndHoldTheLock should fail well before the limit, and its message should contain both "exit status 3" and "lost". With a path that does not exist, either method should fail with that path in the message. The existing assertion that the lock owner equals first.pid() already covers the successful case.

@@ -3,7 +3,8 @@
  * documents stay apart from the user's. A test first prepares the home, for example with
  * listADatabase(), then adjusts the environment or wraps the program in a mount namespace, and
  * starts it last. The two start methods differ in what they wait for: the lock file naming the
- * process, or its end.
+ * process, or its end. The wait for the lock also stops when the process ends without it. A failure
+ * of either method describes the process: its command, its state and what it printed.
  */
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace vxtest {
 
@@ -24,6 +28,46 @@
         return QString();
     return QString::fromLatin1(f.readLine()).trimmed();
 }
+
+namespace {
+
+// The text for a failed start or wait: the command, the state of the process and what it printed.
+// Reading takes the output out of the process, so this is called only when a failure is returned.
+std::string describeProcess(QProcess &process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QStringList lines;
+    lines.append(QStringLiteral("command: ") + command.join(QLatin1Char(' ')));
+
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+        // it never ran, so there is no output to read
+        lines.append(QStringLiteral("state: not started, ") + process.errorString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    if (process.state() == QProcess::Starting)
+        lines.append(QStringLiteral("state: still starting"));
+    else if (process.state() == QProcess::Running)
+        lines.append(QStringLiteral("state: running as process %1").arg(process.processId()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines.append(QStringLiteral("state: ended by a signal")); // exitCode() is not valid here
+    else
+        lines.append(QStringLiteral("state: ended with exit status %1").arg(process.exitCode()));
+
+    // An empty channel is named too, so that a silent program can be told from lost output.
+    const auto addOutput = [&lines](const QString &channel, const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            lines.append(channel + QStringLiteral(": nothing"));
+        else
+            lines.append(channel + QStringLiteral(":\n") + QString::fromLocal8Bit(bytes).trimmed());
+    };
+    addOutput(QStringLiteral("standard output"), process.readAllStandardOutput());
+    addOutput(QStringLiteral("standard error"), process.readAllStandardError());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString &home)
 {
@@ -62,6 +106,8 @@
 {
     const QString program = process.program();
     // without --fork the shell keeps unshare's process id, and the program runs as its child
+    // A failed start or wait therefore describes the unshare command and the state of the shell;
+    // the program's own exit status is the one echoed on the error channel.
     process.setProgram(QStringLiteral("unshare"));
     // The argument after the script becomes $0, so the program's path needs no quoting inside it.
     // If setUp fails, the program is not run and the echoed status is that of setUp.
@@ -73,11 +119,21 @@
 {
     process.start();
     if (!process.waitForStarted(10000))
-        return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionFailure() << "the program did not start\n" << describeProcess(process);
     // Comparing the id, not just the file's existence, keeps a lock left by another process from
-    // counting as this one's.
-    if (!waitFor([&] { return lockOwnerPid(lockFile) == pid(); }))
-        return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    // counting as this one's. A process that has ended cannot take the lock any more, so there is
+    // nothing left to wait for then.
+    QString owner;
+    waitFor([&] {
+        owner = lockOwnerPid(lockFile);
+        return owner == pid() || process.state() == QProcess::NotRunning;
+    });
+    if (owner != pid()) {
+        const QString found = owner.isEmpty() ? QStringLiteral("no process") : QStringLiteral("process ") + owner;
+        return ::testing::AssertionFailure()
+               << "the program does not hold the lock: " << lockFile.toStdString() << " names "
+               << found.toStdString() << "\n" << describeProcess(process);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -85,9 +141,9 @@
 {
     process.start();
     if (!process.waitForStarted(10000))
-        return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionFailure() << "the program did not start\n" << describeProcess(process);
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
-        return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionFailure() << "the program did not end\n" << describeProcess(process);
     return ::testing::AssertionSuccess();
 }
 
